The sortie set-up rule tests check a few points of each rule and leave the rest open. The unit-row locks are read only next to the leader's maximum. The cursor keys are never followed through a whole round. The candidate lists read inside the world tick are compared mainly with the plain walk, so an error common to both would pass, and nobody changes maps while the index is alive. Please make these tests pin the complete outcome, including a settled record that is refreshed again, so that a regression names the row, person or mode that is wrong.

The tests I am changing call one rule function at a time and compare what comes back. The calls are well chosen, but several expectations are narrower than the rule in the comment beside them. I want each expectation to cover the whole result, while relying only on behaviour that the existing checks, their comments and the included headers already establish.

The weakest spot is the comparison of the candidate lists inside the world tick. Today the loop builds `walked` without an index and `indexed` while a `CharactersByMapScope` lives, and then asserts that the two are equal. Beyond that it asserts only that `walked` is not empty and that `OFFICER_B` appears in it exactly once with flag 0. Nothing says who else belongs in the list.

A concrete case shows the gap. For role 0, `SQUIRE` stands in `TOWN`, so he should not be offered at `CASTLE`. If both readings wrongly returned him as `{SQUIRE, 1}`, `walked` and `indexed` would still be equal, the list would not be empty, and `OFFICER_B` would still be counted once. All three checks would pass. With an explicit expected list of `PLAYER`, `LORD`, `OFFICER` flagged 1 and `OFFICER_B`, the same fault fails for the walk and for the index.

So I write down the expected list for each role and compare both readings with it. Equality between the two readings then follows, because both must equal the same list, and the separate checks for a non-empty list and for a single `OFFICER_B` are implied as well. No check is lost. For role 1 the expected list is `OFFICER_B` alone, because he is the only one whose master is set to `OFFICER`.

The second gap is movement. The present loop opens a new scope for each role, after all people have been placed, so the index never has to cope with a change. The header for `CharactersByMapScope` says that the world tick holds one scope, and that a location written while it lives must be reported so that the next call rebuilds the list. A test with one living scope and several moves is the direct way to pin that contract from the side of the sortie lists.

For those moves I use `write_character_location` rather than a bare assignment followed by `note_character_moved`. The inline function reports a move only when the map key changes, which is exactly the distinction worth exercising. `SQUIRE` going from the castle to `TOWN` changes the key. The player going from `HOME_SITE + 80` to `HOME_SITE + 81` stays on the world map and reports nothing, yet the list must still drop him, because the caller has to check each person's actual location.

The sequence starts with everybody at home, so the first call builds the index before anything moves. Then `SQUIRE` leaves and disappears from the list. The player stays listed at 80 cells and is gone at 81. `SQUIRE` returns home and reappears with flag 1, since he still belongs to the party of `OFFICER`, and finally the player returns as well. Each step has its own expected list and its own label, so a stale index is reported at the move that exposed it.

Spelling out these lists would multiply the collecting loop, which already occurs four times in the existing list checks. I therefore put it into the fixture as a small static helper that returns the id and flag pairs in list order. It takes the record by non-const reference, because the present calls pass a non-const record and I do not want to rely on a const signature that I would first have to check. The two existing expectations for leaders and members keep their values and simply compare the helper's result.

The refresh test has a similar shape. It reads the lock at offset `max_units - 1` and at offset `max_units`, and takes the remaining unit rows on trust. If the maximum were 6, for example, a wrong lock at offset 2 or 12 would pass today. Looping over all 16 offsets expects 0 for offsets 0 to 5 and 1 for offsets 6 to 15, and it includes the two offsets read now. The 16 is already the bound in `ASSERT_LT(max_units, 16)`, so I give it a local name and use it in both places.

The same name serves the part without a leader. The loop there checks only the first unit row, although with no leader there is no maximum that could leave a later row open. In division mode I extend the check to offsets 1 to 15. I do not extend the transport mode in the same way, because its open rows depend on the leader's maximum, and the existing check of its first row already states what that loop is about.

The refresh test also stops after the second call, when the head count is 3 and the unit count is 1. The test's own name says the refresh happens every frame, so a settled record must survive further calls. A third refresh should keep both counts, `SQUIRE` locked in row 1 and unit 11 in its row. That would catch a refresh that drops a party member and enters him again only on alternate calls, which two calls alone cannot reveal.

For the keys, the single steps around the Gold field are correct but local: a step in a transport is checked only from Medical to Gold. I follow the forward key from 0 until it returns to 0, with at most `SORTIE_ITEM_BUTTON + 1` steps so that a broken step cannot hang the test. At every stop the backward key must lead to the previous item. Gold must be met once in mode 1 and not at all in mode 0.

I considered asserting the exact sequence of items, but that would repeat the numbering of the constants and would have to change with every new field. Reversibility, a closed round and the number of Gold stops describe what the user experiences. `std::count`, which the old candidate check used, finds its natural place here, so the `<algorithm>` header stays in use.

I leave some neighbouring questions alone because the visible rules do not settle them, such as the exact distance limit for other people's targets or the gold limit of a transport. Guessing them would turn the tests into claims about the program that I would first have to check. Everything I do assert follows from existing expectations or from the stated contract of the index, so the tests should pass with the program as it stands, and no production code has to change.

@@ -77,6 +77,14 @@
         sounds_.restore();
     }
     campaigns_test::DistinctSounds sounds_;
+    // The candidates of a role at CASTLE in list order, each as his id and his busy flag.
+    static std::vector<std::pair<int, int>> candidates(SortieSetupRecord& s, int role) {
+        static ListEntry list[SORTIE_CANDIDATE_CAPACITY + 1];
+        const int n = list_sortie_candidates(list, CASTLE, s, role);
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; i < n; ++i) found.push_back({list[i].id, list[i].disabled});
+        return found;
+    }
     // Zero is the empty value throughout the record: no leader, no member, no unit, no target,
     // nothing locked. A test therefore sets only the rows it is about.
     static SortieSetupRecord blank() {
@@ -99,7 +107,8 @@
     const int max_units = max_division_units(OFFICER);
     // The test writes one row past the leader's maximum, so the maximum has to stay below 16
     // before that index is used; the assertion ends the test otherwise.
-    ASSERT_LT(max_units, 16);
+    constexpr int UNIT_ROWS = 16;
+    ASSERT_LT(max_units, UNIT_ROWS);
     s.value[SETUP_FIRST_UNIT] = 11;
     s.value[SETUP_FIRST_UNIT + max_units] = 12;  // beyond the leader's maximum
     refresh_sortie_setup(s, MARCH_MODE_DIVISION);
@@ -112,10 +121,10 @@
     EXPECT_EQ(s.locked[2], 0);
     EXPECT_EQ(s.value[SETUP_FIRST_UNIT], 11);
     EXPECT_EQ(s.value[SETUP_FIRST_UNIT + max_units], 0);
-    EXPECT_EQ(s.locked[SETUP_FIRST_UNIT + max_units], 1);
     // The maximum is a count, so the last open unit row is at offset max_units - 1 and the first
-    // locked one at offset max_units.
-    EXPECT_EQ(s.locked[SETUP_FIRST_UNIT + max_units - 1], 0);
+    // locked one at offset max_units; no row on either side is an exception.
+    for (int k = 0; k < UNIT_ROWS; ++k)
+        EXPECT_EQ(s.locked[SETUP_FIRST_UNIT + k], k < max_units ? 0 : 1) << "unit row " << k;
     EXPECT_EQ(s.value[SETUP_HEAD_COUNT], 5);  // leader, two members, two units
     EXPECT_EQ(s.value[SETUP_UNIT_COUNT], 2);
     // The first pass counted what it found on entry: Otto's row, rows 2 and 3 and both units make
@@ -124,6 +133,13 @@
     refresh_sortie_setup(s, MARCH_MODE_DIVISION);
     EXPECT_EQ(s.value[SETUP_HEAD_COUNT], 3);
     EXPECT_EQ(s.value[SETUP_UNIT_COUNT], 1);
+    // The record is settled now: the refresh of the next frame keeps the counts and the rows.
+    refresh_sortie_setup(s, MARCH_MODE_DIVISION);
+    EXPECT_EQ(s.value[SETUP_HEAD_COUNT], 3);
+    EXPECT_EQ(s.value[SETUP_UNIT_COUNT], 1);
+    EXPECT_EQ(s.value[1], SQUIRE);
+    EXPECT_EQ(s.locked[1], 1);
+    EXPECT_EQ(s.value[SETUP_FIRST_UNIT], 11);
 
     // A member under the leader stays; the leader in someone else's party never doubles.
     s = blank();
@@ -149,6 +165,10 @@
         // Without a leader even the first unit row is locked; the transport has OFFICER_B as
         // leader, so its unit row stays open while its member rows do not.
         EXPECT_EQ(s.locked[SETUP_FIRST_UNIT], mode == MARCH_MODE_DIVISION ? 1 : 0);
+        if (mode == MARCH_MODE_DIVISION) {
+            for (int k = 1; k < UNIT_ROWS; ++k)
+                EXPECT_EQ(s.locked[SETUP_FIRST_UNIT + k], 1) << "unit row " << k;
+        }
     }
 }
 
@@ -203,25 +223,18 @@
     g_characters[8].location = g_characters[8].home;
     g_characters[8].party = 8;
     g_character_stats[8].current_hp = 10;
-    static ListEntry list[SORTIE_CANDIDATE_CAPACITY + 1];
     SortieSetupRecord s = blank();
     s.value[SETUP_LEADER] = OFFICER;
-    const int n = list_sortie_candidates(list, CASTLE, s, 0);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < n; ++i) got.push_back({list[i].id, list[i].disabled});
     // OFFICER is flagged because he already fills the leader row, SQUIRE because he is in
     // OFFICER's party. The comparison covers the order of the entries as well as their flags.
     const std::vector<std::pair<int, int>> leaders = {
         {PLAYER, 0}, {LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}, {SQUIRE, 1}};
-    EXPECT_EQ(got, leaders);
+    EXPECT_EQ(candidates(s, 0), leaders);
     // With his master changed to OFFICER, who is in the set-up, OFFICER_B moves from the leader
     // list to the member list, and he is its only entry.
     g_characters[OFFICER_B].superiors = OFFICER * 10000;
-    got.clear();
-    for (int i = 0, m = list_sortie_candidates(list, CASTLE, s, 1); i < m; ++i)
-        got.push_back({list[i].id, list[i].disabled});
     const std::vector<std::pair<int, int>> members = {{OFFICER_B, 0}};
-    EXPECT_EQ(got, members);
+    EXPECT_EQ(candidates(s, 1), members);
 
     // Inside the world tick the lists are read from the people by map; they must be the
     // walk's. OFFICER_B moves into a building of the castle, SQUIRE to another town, and the
@@ -232,26 +245,51 @@
     g_characters[OFFICER_B].location = make_location(MAP_KIND_INTERIOR, 70, KEEP);
     g_characters[SQUIRE].location = make_location(MAP_KIND_AREA, 70, TOWN);
     g_characters[PLAYER].location = HOME_SITE + 5;
+    // Both readings are held against the same written list, so an error they share shows as well.
+    // SQUIRE is missing from the leaders because he is in the town.
+    const std::vector<std::pair<int, int>> in_reach[2] = {
+        {{PLAYER, 0}, {LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}}, {{OFFICER_B, 0}}};
     for (int role = 0; role < 2; ++role) {
         // OFFICER_B needs a different master in each role to be eligible, the lord for a leader
-        // and OFFICER for a member; the count below relies on him being listed once, unflagged, in
-        // both.
+        // and OFFICER for a member; the lists above have him unflagged in both.
         g_characters[OFFICER_B].superiors = role == 0 ? LORD * 10000 : OFFICER * 10000;
-        std::vector<std::pair<int, int>> walked, indexed;
-        for (int i = 0, m = list_sortie_candidates(list, CASTLE, s, role); i < m; ++i)
-            walked.push_back({list[i].id, list[i].disabled});
-        {
-            // The index by map serves only while this object lives. The plain walk has to run
-            // before the block, and all people have to be in place before it opens.
-            const CharactersByMapScope by_map;
-            for (int i = 0, m = list_sortie_candidates(list, CASTLE, s, role); i < m; ++i)
-                indexed.push_back({list[i].id, list[i].disabled});
-        }
-        EXPECT_EQ(indexed, walked) << "role " << role;
-        // Two empty lists would also compare equal, so the walk must have found somebody.
-        EXPECT_FALSE(walked.empty());
-        EXPECT_TRUE(std::count(walked.begin(), walked.end(), std::pair<int, int>{OFFICER_B, 0}) == 1)
-            << "role " << role;
+        EXPECT_EQ(candidates(s, role), in_reach[role]) << "role " << role;
+        // The index by map serves only while this object lives, so the plain walk runs before it.
+        const CharactersByMapScope by_map;
+        EXPECT_EQ(candidates(s, role), in_reach[role]) << "role " << role << ", by map";
+    }
+}
+
+// The world tick keeps one index by map alive while people move, so every move has to show in the
+// next list: those that change the map and those of the player along the world map.
+TEST_F(SortieSetup, CandidateListsFollowMovesInsideTheWorldTick) {
+    using People = std::vector<std::pair<int, int>>;
+    SortieSetupRecord s = blank();
+    s.value[SETUP_LEADER] = OFFICER;
+    const People everyone = {{PLAYER, 0}, {LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}, {SQUIRE, 1}};
+    struct Move {
+        const char* what;
+        int who, to;
+        People expected;
+    };
+    // The moves add up: each starts from where the one before it left the people.
+    const Move moves[] = {
+        {"Squire to the town", SQUIRE, make_location(MAP_KIND_AREA, 70, TOWN),
+         {{PLAYER, 0}, {LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}}},
+        {"the player 80 cells off", PLAYER, HOME_SITE + 80,
+         {{PLAYER, 0}, {LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}}},
+        {"the player 81 cells off", PLAYER, HOME_SITE + 81,
+         {{LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}}},
+        {"Squire home again", SQUIRE, g_characters[SQUIRE].home,
+         {{LORD, 0}, {OFFICER, 1}, {OFFICER_B, 0}, {SQUIRE, 1}}},
+        {"the player home again", PLAYER, g_characters[PLAYER].home, everyone},
+    };
+    const CharactersByMapScope by_map;
+    // The first list builds the index, which the moves then make out of date.
+    EXPECT_EQ(candidates(s, 0), everyone);
+    for (const Move& m : moves) {
+        write_character_location(g_characters[m.who].location, m.to);
+        EXPECT_EQ(candidates(s, 0), m.expected) << m.what;
     }
 }
 
@@ -305,6 +343,19 @@
     EXPECT_EQ(step_sortie_item(SORTIE_ITEM_MEDICAL, 1, 0), SORTIE_ITEM_TARGET);
     EXPECT_EQ(step_sortie_item(SORTIE_ITEM_TARGET, -1, 0), SORTIE_ITEM_MEDICAL);
     EXPECT_EQ(step_sortie_item(SORTIE_ITEM_MEDICAL, 1, 1), SORTIE_ITEM_GOLD);
+    // A whole round forward ends at 0 again, the opposite key undoes each of its steps, and it
+    // stops on the Gold field once in a transport (mode 1) and never in a sortie (mode 0).
+    for (int mode = 0; mode < 2; ++mode) {
+        std::vector<int> stops = {0};
+        for (int n = 0; n <= SORTIE_ITEM_BUTTON; ++n) {
+            const int next = step_sortie_item(stops.back(), 1, mode);
+            EXPECT_EQ(step_sortie_item(next, -1, mode), stops.back()) << "mode " << mode;
+            stops.push_back(next);
+            if (next == 0) break;
+        }
+        EXPECT_EQ(stops.back(), 0) << "mode " << mode;
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), SORTIE_ITEM_GOLD), mode) << "mode " << mode;
+    }
     EXPECT_EQ(sortie_help_situation(2, 1), 0);
     EXPECT_EQ(sortie_help_situation(SORTIE_ITEM_GOLD, 1), 197);
     EXPECT_EQ(sortie_help_situation(SORTIE_ITEM_TARGET, 0), 123);
